Following a flow key through the flow table decodes each row one bit at a time. For every slot it looks at, it extracts both the hash and the hint, even when the hash does not match. The row layout is also hard to check, because slot positions are partly constants, partly arithmetic inside a function with a special case for the first slot, and partly sums in comments. Please rework the row decoding so that the layout is described in one place and checked at compile time, and so that a row costs much less to decode. Lookup answers must stay exactly as they are.

The present `number_at` takes a start bit and a count and builds its result with one loop iteration per bit. Each iteration divides the position to find the byte, shifts the bit down and appends it to `out`. This is correct and easy to read, but it is the slowest way to read a 10-bit hash or a 21-bit hint. `next_row` uses it through `slot_of`, which returns the hash and the hint together.

That pairing makes the cost worse. `next_row` needs the hint only when the hash equals the key's low hash bits, yet `slot_of` decodes both before the comparison happens. A row in which no slot matches costs eight slots of 31 bits, which is 248 iterations, plus one more for the more-hashes flag. `next_row` probably runs for every non-empty row that a walk passes without finding the key, so long chains pay this repeatedly.

The second problem is where the layout lives. `first_hash_bit` and `first_hint_bit` are constants, but the positions of slots 1 to 7 exist only as an expression inside `slot_of`, and the same arithmetic appears again in `more_hashes_bit`. The comments then restate the sums with numbers such as 693, 724 and 910. Only the final value, 932 for the valid bit, is checked by the compiler. If someone changed the expression in `slot_of`, the `static_assert` would still hold.

I want each position to be a value that I can name and pass around, so I introduce a small `field` with a start bit, a count and an `end()`. A `slot` then becomes a pair of fields instead of a pair of decoded numbers. A constexpr function fills an array of eight slots: the first is given by its two literal positions, and each later one starts where the previous hint ends. The more-hashes flag, its hint and the valid bit continue from the last slot in the same way.

With this chain, the existing check on 932 covers more than before, because `valid.bit` is now derived from the same slot array that the decoder reads. I add two more assertions for the first slot, which surrounds the second part of the key. Its hash must end at `flow_key_rest_byte * 8`, which is 544, and its hint must start right after the key's rest, at byte 84, which is bit 672. These tie the two literals to the constants that `holds_key` already uses for its comparison.

For the read itself, I load the bytes that contain the field into a 64-bit window, shift out the bits behind the field and mask off the bits in front of it. A field of 32 bits can start at any bit of a byte, so it touches at most five bytes and always fits. I build the window byte by byte instead of copying eight bytes with `memcpy` and swapping them. The byte loop does not depend on the host's byte order, and it never reads past the last byte of the field, so there is no question of overrunning the row.

Take slot 2, whose hash starts at bit 724, and suppose byte 90 is 0x0A and byte 91 is 0xF0. The present loop runs ten times, over the low four bits of byte 90 and the top six bits of byte 91, and yields binary 1010111100, which is 700. The new code builds the window 0x0AF0. The last bit of the field is 733, so it shifts right by 2, and masking with ten bits gives 700 again. That takes two loop iterations instead of ten.

The hint of the same slot covers bits 734 to 754, which lie in bytes 91 to 94. If bytes 91 to 94 are 0xF0, 0x00, 0x00 and 0xA0, the present loop reads 21 bits and gets 5. The new code shifts the window 0xF00000A0 right by 5, and the 21-bit mask removes what is left of the hash bits from byte 91, so the result is 5 as well. This example shows why the mask is needed: without it, the end of the hash would leak into the hint.

In `next_row` I compare the hash first and decode the hint only for a slot that matches. The present condition is `s.hint != 0 && s.hash == hash`, and the new code accepts exactly the same slots in the same order. The case to be careful with is a matching hash whose hint is 0. Such a slot is empty, so the loop has to continue to the next one and must not return 0. This matters most when the wanted hash is 0, because an all-zero slot then matches on its hash.

A hash field touches two or three bytes depending on its alignment, so a row without a matching slot needs 17 byte loads for the eight hashes. The fallback stays as it is: the more-hashes hint is used only when the flag is 1, and otherwise the result is 0. I considered keeping `slot_of` and only speeding up `number_at`, which would be a smaller change. It would still decode unneeded hints and leave the layout split between constants and a function body, so it would solve only half of the problem.

The rest follows from the new signature. `holds_key` passes the `valid` field instead of a bit and a count of 1, and its two `memcmp` calls are untouched. The opening comment says that rows are decoded bit by bit, which becomes false, so it has to speak of fields. The file also needs `<array>` for the slot table. `flow_lookup` keeps its signature, so `lookup.cc` goes on calling it as it does today.

Tests should pin down the result of a lookup rather than the helpers, since those are local to the file. A useful set places the matching hint in each of the eight slots in turn and fills the neighbouring bits with ones, so that a wrong shift or mask shows up. Further cases are a matching hash with hint 0 in front of a second matching slot with a real hint, a key whose low hash bits are 0 against empty slots, and a row that is left only through the more-hashes hint. A hint with its top bit set would confirm that all 21 bits survive, although it probably needs an overflow table of full depth.

@@ -1,6 +1,6 @@
 /*
  * Follows a flow key through the flow table as hardware does, reading only adapter memory. Rows
- * are decoded bit by bit from fixed positions: a valid bit, the key bytes, eight hint slots, and a
+ * are decoded by fields at fixed positions: a valid bit, the key bytes, eight hint slots, and a
  * more-hashes flag with a hint of its own. flow_lookup hashes the key and reads the hashed row of
  * the flow table. While a row does not hold the key, it follows the slot whose stored hash equals
  * the key's low hash bits into flow_ohash and counts each step in `path`. The walk stops on a hit,
@@ -8,6 +8,7 @@
  */
 #include "host/view/flow_view.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/view/row_hash.h"
@@ -15,46 +16,53 @@
 namespace halden::host::view {
 namespace {
 
-// Bits of a flow row, bit 0 the top bit of byte 0.
-constexpr unsigned first_hash_bit = 534;  // the first slot's hash stands in front of the key's rest
-constexpr unsigned first_hint_bit = 672;  // its hint behind it, and the other slots from there on
+// A field of a flow row, bit 0 the top bit of byte 0.
+struct field {
+    unsigned bit;
+    unsigned count;  // at most 32
+    constexpr unsigned end() const { return bit + count; }
+};
+struct slot {
+    field hash;
+    field hint;
+};
 constexpr unsigned hint_bits = 21;
-constexpr unsigned slot_bits = hint_hash_bits + hint_bits;
 constexpr unsigned slots = 8;
-// The positions add up as 672 + 21 + 7 * 31 = 910 for the flag, 911 for its hint and 932 for the
-// valid bit; the static_assert pins this.
-constexpr unsigned more_hashes_bit = first_hint_bit + hint_bits + (slots - 1) * slot_bits;
-constexpr unsigned more_hints_bit = more_hashes_bit + 1;
-constexpr unsigned valid_bit = more_hints_bit + hint_bits;
-static_assert(valid_bit == 932);
+
+// The first slot's hash stands in front of the key's rest and its hint behind it. Every other slot
+// follows the hint before it, hash first.
+constexpr std::array<slot, slots> lay_out_slots() {
+    std::array<slot, slots> out = {};
+    out[0] = {{534, hint_hash_bits}, {672, hint_bits}};
+    for (unsigned n = 1; n < slots; ++n) {
+        const field hash = {out[n - 1].hint.end(), hint_hash_bits};
+        out[n] = {hash, {hash.end(), hint_bits}};
+    }
+    return out;
+}
+constexpr std::array<slot, slots> slot_table = lay_out_slots();
+constexpr field more_hashes = {slot_table.back().hint.end(), 1};
+constexpr field more_hints = {more_hashes.end(), hint_bits};
+constexpr field valid = {more_hints.end(), 1};
+static_assert(slot_table[0].hash.end() == flow_key_rest_byte * 8);
+static_assert(slot_table[0].hint.bit == (flow_key_rest_byte + flow_key_rest_bytes) * 8);
+static_assert(valid.bit == 932);
 
 constexpr unsigned longest_walk = 4096;  // entries; a longer chain is a circle
 
-// Reads `count` bits, most significant first, so `count` must be at most 32.
-uint32_t number_at(const flow_image &row, unsigned bit, unsigned count) {
-    uint32_t out = 0;
-    for (unsigned i = bit; i < bit + count; ++i) out = out << 1 | (row[i / 8] >> (7 - i % 8) & 1u);
-    return out;
-}
-
-struct slot {
-    uint32_t hash;
-    uint32_t hint;
-};
-slot slot_of(const flow_image &row, unsigned n) {  // from 0
-    if (n == 0)
-        return {number_at(row, first_hash_bit, hint_hash_bits),
-                number_at(row, first_hint_bit, hint_bits)};
-    // Slot n of 1 and above starts at 693 + (n - 1) * 31; for example, slot 2 starts at 724, and
-    // its hint begins 10 bits later.
-    const unsigned at = first_hint_bit + hint_bits + (n - 1) * slot_bits;
-    return {number_at(row, at, hint_hash_bits), number_at(row, at + hint_hash_bits, hint_bits)};
+// Gathers the bytes that the field touches, most significant first, and cuts the field out of
+// them. 32 bits touch at most 5 bytes, so the window holds them all.
+uint32_t number_at(const flow_image &row, field at) {
+    const unsigned last = at.end() - 1;
+    uint64_t window = 0;
+    for (unsigned i = at.bit / 8; i <= last / 8; ++i) window = window << 8 | row[i];
+    return static_cast<uint32_t>(window >> (7 - last % 8) & ((uint64_t{1} << at.count) - 1));
 }
 
 // Only the key's bytes are compared, skipping the gap between its first part and its rest, the
 // same bytes that flow_hash keeps.
 bool holds_key(const flow_image &row, const uint8_t *key_image) {
-    return number_at(row, valid_bit, 1) == 1 &&
+    return number_at(row, valid) == 1 &&
            std::memcmp(row.data(), key_image, flow_key_first_bytes) == 0 &&
            std::memcmp(row.data() + flow_key_rest_byte, key_image + flow_key_rest_byte,
                        flow_key_rest_bytes) == 0;
@@ -64,11 +72,11 @@
 uint32_t next_row(const flow_image &row, uint32_t hash) {
     // A slot whose hint is 0 is empty, because overflow row 0 is never used. The first slot that
     // matches wins, and the more-hashes hint is only the fallback.
-    for (unsigned n = 0; n < slots; ++n) {
-        const slot s = slot_of(row, n);
-        if (s.hint != 0 && s.hash == hash) return s.hint;
+    for (const slot &s : slot_table) {
+        if (number_at(row, s.hash) != hash) continue;
+        if (const uint32_t hint = number_at(row, s.hint); hint != 0) return hint;
     }
-    return number_at(row, more_hashes_bit, 1) == 1 ? number_at(row, more_hints_bit, hint_bits) : 0;
+    return number_at(row, more_hashes) == 1 ? number_at(row, more_hints) : 0;
 }
 
 }  // namespace
